The constraint page works out which option buttons belong to a radio group twice, once when reading the selections and once when handling a click, with differently written conditions. State that rule in one place so the two cannot drift apart. Selections and click behaviour must stay the same.

radioSelections and clickOption both need the range of buttons that forms one radio group, and each derives it from secondGroupStart_ and buttonsInUse_ on its own. radioSelections tests g == 0 together with secondGroupStart_ >= 0, while clickOption tests inSecond || secondGroupStart_ < 0. The two last expressions encode the same rule with opposite conditions, so a reader has to work through both to see that they agree. If only one of them changes later, a click could clear buttons that the reading code counts in the other group.

I put the rule in a small helper in the anonymous namespace. It takes a flag for the second group and the two counters, and returns first and last, with last exclusive as both loops already expect. A private member function would read the counters directly, but it would need a declaration in the class header for what is only arithmetic on two integers. With structured bindings both callers keep the names first and last, so their loops stay as they are. Deciding which group a clicked button belongs to stays in clickOption, because radioSelections has no such question.

Take secondGroupStart_ = 2 and buttonsInUse_ = 5. For group 1, radioSelections computes 0 and 2 today, and for group 2 it computes 2 and 5; the helper returns the same pairs. A click on button 3 sets inSecond, so clickOption gets 2 and 5 both today and from the helper. With a single group, secondGroupStart_ = -1 and buttonsInUse_ = 3, both functions get 0 and 3 before and after.

The case to watch is the second group without a valid start, which would give a first of -1. It cannot arise: groups is 2 only when secondGroupStart_ is not negative, and inSecond requires the same. Tests of the dialog already compare radioSelections with two-group results such as {1, 1} and {2, 2}. A useful check beyond those is that a click in one group leaves the other group's selection alone, and that a row with one group clears across every button in use.

@@ -38,6 +38,18 @@
     for (int i = 0; i < row.editors.length(); ++i)
         if (row.editors[i] == editor) return true;
     return false;
+}
+
+// The option buttons of one radio group: from first up to, but not including, last.
+struct ButtonRange {
+    int first, last;
+};
+
+// secondStart is the first button of group 2, or -1 when all buttons in use form one group; second
+// may be true only when there is a group 2.
+ButtonRange groupButtons(bool second, int secondStart, int inUse) {
+    if (second) return {secondStart, inUse};
+    return {0, secondStart < 0 ? inUse : secondStart};
 }
 
 // Reads at most 511 characters of the control's text, so longer text comes back cut short; the
@@ -241,8 +253,7 @@
     // checked buttons, the last one counts.
     const int groups = buttonsInUse_ == 0 ? 0 : (secondGroupStart_ < 0 ? 1 : 2);
     for (int g = 0; g < groups; ++g) {
-        const int first = g == 0 ? 0 : secondGroupStart_;
-        const int last = g == 0 && secondGroupStart_ >= 0 ? secondGroupStart_ : buttonsInUse_;
+        const auto [first, last] = groupButtons(g == 1, secondGroupStart_, buttonsInUse_);
         int chosen = 0;
         for (int b = first; b < last; ++b)
             if (options_[b].GetCheck() == BST_CHECKED) chosen = b - first + 1;
@@ -289,8 +300,7 @@
 void ConstraintPage::clickOption(int button) {
     if (button >= buttonsInUse_) return;
     const bool inSecond = secondGroupStart_ >= 0 && button >= secondGroupStart_;
-    const int first = inSecond ? secondGroupStart_ : 0;
-    const int last = inSecond || secondGroupStart_ < 0 ? buttonsInUse_ : secondGroupStart_;
+    const auto [first, last] = groupButtons(inSecond, secondGroupStart_, buttonsInUse_);
     for (int b = first; b < last; ++b)
         options_[b].SetCheck(b == button ? BST_CHECKED : BST_UNCHECKED);
 }
